Boxes that the wizard puts up in the middle of a step's work appear under the hourglass cursor. This happens with the warning about a failed database backup, and with the plain and error messages shown while the program is being installed. The operator has to click OK, but the cursor says the program is busy and should be left alone. While such a box is open the cursor should be the ordinary arrow, and the hourglass should return if the work goes on afterwards. The texts, their order and what the failure page reports must stay as they are.

WaitCursor sets an application-wide override cursor and restores it in its destructor. An override cursor in Qt applies to every window of the application, including a modal box opened while it is in force. The steps probably hold a WaitCursor for the whole of their long work, so any box opened inside that work inherits the hourglass. The box then waits for a click while the cursor tells the operator to wait for the program.

There are two ways for a box to open like that. In the backup step, the failure branch writes the error into Memo and then calls ShowBox directly, before PanelPath is hidden and the step finishes. During the installation, MessageLog records each message and forwards it to the handler it replaced. That handler probably opens a message box in the running installer, since platform's handlers exist for that purpose. Neither path touches the cursor today. I assume the desktop prompts do not change it either, which is worth checking, but an extra arrow would do no harm if they did.

Qt keeps override cursors on a stack, and that gives the simplest solution. A small ArrowCursor class, built like WaitCursor, pushes Qt::ArrowCursor when it is constructed and pops it when it is destroyed. The hourglass underneath is not removed, so it is back in force as soon as the box is closed. Because the pop is in the destructor, an exception thrown by a handler cannot leave the arrow on the stack.

I considered moving the backup warning to a point after the hourglass has ended. That would work for this one box, but it would also change which controls are on the form behind it. It would not help the installation messages at all, because they arrive in the middle of the copy and the work continues after them. One mechanism for both paths is easier to follow, and it leaves the order of events as it is.

In MessageLog the two lambdas repeat the same steps: record the text, then call a handler or print to stderr. Putting the arrow into each of the three calls to a handler would repeat it as well. Instead I give MessageLog one private function, PassOn, which takes the text and the handler to use. The plain lambda passes previous_. The error lambda passes previousError_ when it is set and previous_ otherwise, which is the present fallback. PassOn prints to stderr only when the handler it receives is empty, so the three outcomes for an error message remain the same. The text is still recorded before it is forwarded.

Take an error message "disk full" that arrives during the copy, with previousError_ empty and previous_ set. At present the text goes into texts and previous_ is called with the hourglass as the current override cursor. With the change, texts receives the same string and previous_ is called with the same argument, but QApplication::overrideCursor() has the shape Qt::ArrowCursor during the call and Qt::WaitCursor after it. For a failed backup the same holds around ShowBox: its icon, caption and error text do not change, only the cursor does.

When there is no handler, nothing waits for the operator, so PassOn prints the line and returns without touching the cursor. In the backup step the arrow lives until the end of the failure branch, right after ShowBox returns, so the remaining work on the form runs under the hourglass as before. The comment on MessageLog says that each message is shown as it would be without the log, so it has to mention the arrow now.

A test can install its own Prompts whose ShowBox notes the shape of the override cursor, make the backup fail, and expect the arrow inside the call and no override cursor once the step has ended. A second test can install a message handler that notes the shape while an installation fails on a missing payload. It should also check that the text still appears in Memo, and cover an error message with only the plain handler installed, since that fallback is now chosen in a different place.

@@ -71,28 +71,25 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The arrow over a step's hourglass, for the time a box waits for the operator.
+class ArrowCursor {
+ public:
+  // Override cursors are stacked: the hourglass is back when the object goes out of scope.
+  ArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
+};
+
 // Keeps every message shown while it lives, for the step's own report; each is shown as
-// it would be without it (a failure's as an error).
+// it would be without it (a failure's as an error), but with the arrow for a cursor.
 class MessageLog {
  public:
   // Each handler records the text, then passes it on to the handler it replaced, or to stderr when
   // there was none. The error handler falls back to the plain handler before stderr.
   MessageLog() {
-    previous_ = platform::SetMessageHandler([this](const std::string& text) {
-      texts.push_back(text);
-      if (previous_)
-        previous_(text);
-      else
-        std::fprintf(stderr, "%s\n", text.c_str());
-    });
+    previous_ = platform::SetMessageHandler(
+        [this](const std::string& text) { PassOn(text, previous_); });
     previousError_ = platform::SetErrorMessageHandler([this](const std::string& text) {
-      texts.push_back(text);
-      if (previousError_)
-        previousError_(text);
-      else if (previous_)
-        previous_(text);
-      else
-        std::fprintf(stderr, "%s\n", text.c_str());
+      PassOn(text, previousError_ ? previousError_ : previous_);
     });
   }
   // Puts both earlier handlers back, so messages are recorded only while the object is in scope.
@@ -104,6 +101,18 @@
   std::vector<std::string> texts;
 
  private:
+  // The handler may open a box that waits for a click, so it runs under the arrow; a line on
+  // stderr waits for nobody and leaves the cursor alone.
+  void PassOn(const std::string& text, const platform::MessageHandler& handler) {
+    texts.push_back(text);
+    if (!handler) {
+      std::fprintf(stderr, "%s\n", text.c_str());
+      return;
+    }
+    const ArrowCursor arrow;
+    handler(text);
+  }
+
   platform::MessageHandler previous_, previousError_;
 };
 
@@ -403,7 +412,9 @@
     } else {
       SetMemo(Memo, {"Резервное копирование базы данных",
                      "завершено с сообщением об ошибке времени ожидания ???", "", error});
-      // Shown as a box as well as in Memo, so the operator has to acknowledge it.
+      // Shown as a box as well as in Memo, so the operator has to acknowledge it; the arrow
+      // covers the hourglass until then.
+      const ArrowCursor arrow;
       gui::CurrentPrompts().ShowBox(gui::BoxIcon::Warning, "Установка ПО KorvanLodex", error);
     }
     PanelPath->hide();
